The table test for hiding a flagged area post runs every row with the default policy, so the two thresholds that AreaFlagPolicy lets a caller set are never tried with other values. A policy that ignored them would pass. The row for local and restored flags is also too weak: counting just one of the two kinds still leaves it below three links. Please cover lowered and raised thresholds, including the exact flag count at which a post becomes hidden, and check that each kind of excluded flag is ignored when a single flag would suffice.

AreaFlagPolicy has two public fields, minimumLinks with default 3 and linkFraction with default 0.3, and flagged is a const member that should read them. The table test calls AreaFlagPolicy{}.flagged(...) for every row, so it exercises one pair of values. If flagged compared against a literal 3 and a literal 0.3, every row would still give its expected answer. The part of the policy that a caller can set is therefore not checked here.

The fixed minimum of three also hides a weaker spot in the table. One row has three active links and three live flags: a over "local", b over "restored" and c over "link0". It expects the post to stay visible. If flagged wrongly counted "local" but correctly skipped "restored", it would reach two links, which is still under three, and the row would pass. The row fails only when both kinds are counted together.

A lower minimum solves that directly. With a minimum of one and a fraction of zero, a single counted flag hides the post, so a row with one excluded flag fails as soon as that flag is counted. I want such a row for "local", for "restored", for the removed link "gone", for a deadline equal to now and for a flag of another post. I also want one row with a flag over "link0" that must hide the post, because otherwise a policy that never hides anything would satisfy the whole group.

The natural place for the setting is the table row itself. PolicyCase gets a trailing policy member that is default-initialised, so the existing rows keep their text and still run with the default thresholds. The alternative is a separate table for custom policies, but that would repeat the flag lists and the loop for no benefit. A trailing member also keeps the expected result next to the flags, where a reader looks for it.

Distinct flaggers and distinct links deserve the same treatment. The present row with one flagger over three links expects false with a minimum of three, so it shows only that the count stays below three. With a minimum of two, one flagger over two links and two flaggers over one link must both leave the post visible, while two flaggers over two links must hide it. Those three rows pin the count to one in the first two cases and to two in the last.

The verified contact is a separate path, and the comment in the header says that such a flag hides the post at once. I check this against a policy that links cannot satisfy: a minimum of eleven with ten active links. Ten flags over all ten links must give false, and one live flag from "friend" over "local" must give true. Without the first row, the second would not show that the thresholds were really out of reach.

The table answers yes or no for chosen situations, but it is a clumsy way to locate a threshold. For that I prefer a second test in which each row names a policy, an active link count and the smallest number of flags that hides the post. The test asks twice per row, once with one flag fewer and once with exactly that number. An off-by-one error in either direction then fails, and so does a threshold that is ignored.

I write the needed count as a plain number and do not compute it from minimumLinks and linkFraction. A formula in the test would probably repeat the one in flagged, along with any mistake in it. The numbers are easy to check by hand. The default policy with 21 active links needs 30 % of 21, which is 6.3, so six flags are too few and seven are enough. With four active links the fraction asks for only 1.2, so the minimum of three decides.

Take minimumLinks set to 2 with four active links and two flags from two flaggers over link0 and link1. The present call always builds the default policy, so it could only answer false for those flags, since two is below three. Under the new rows the same flags are judged with a minimum of two, and 30 % of four is 1.2, so two flags must hide the post and one must not. A version of flagged that ignored the field would fail on the two-flag check.

The second example is a single live flag over "local" with ten active links. Under the default policy the answer is false whether or not the flag is counted, because one link is below three anyway. With a minimum of one and a fraction of zero, a counted flag would turn the answer to true. The expected false therefore says something about "local" itself, which the present row cannot say.

Floating point needs some care, because linkFraction is a double and I do not want a test to depend on whether the code multiplies or divides. The custom fractions in the threshold rows are 0.125, 0.25, 0.5 and 1.0, all exact in binary. Forty links at 0.125 give exactly 5, and eleven links at 0.5 give 5.5, so six are needed. The rows that keep 0.3 use link counts where the required share is not on an awkward boundary: 1.2, 3 with a minimum of five, and 6.3.

Two tests now need the same post, verified predicate and call, so these belong in one helper, hides, in the anonymous namespace. It takes the policy, the flags and the active link count. The constants now and live have to move there too, because both the helper and the function that builds evenly spread flags use them. Their values stay one hour after the epoch and a minute later, and the rows keep using the same names. The post keeps its fields, so the existing rows are judged on the same inputs as before.

Some comments would become false and have to follow. The loop says that a fresh default policy is built for each row, which no longer holds once a row carries its own. The comment above the table test states the default rule as if it were the only one, so it should say that a row may override it. The description at the top speaks of a single policy test and needs to cover both.

All these expectations follow from the header's comment on AreaFlagPolicy and from rows already in the table, such as a flagger counting once. I have not confirmed how flagged does its counting, so I avoid cases where a different way of pairing flaggers with links could matter. The spread flags use one flagger per link, which gives the same count under any sensible pairing. If a row does fail, SCOPED_TRACE names it, and the fault is then probably in how flagged reads its thresholds.

@@ -2,9 +2,10 @@
  * Checks the area flag proof of work and the policy that decides when flags hide an area post. The
  * first test recomputes SHA-256 over the labelled text for 2000 nonces and compares each result
  * with validWork. The second awaits mine, checks that it returns the smallest valid nonce, and
- * checks that it throws when given no time. The policy test runs a table of rows through
- * AreaFlagPolicy::flagged with a fixed now, a set of active link ids and a verified-contact
- * predicate that accepts only the id "friend".
+ * checks that it throws when given no time. The policy tests call AreaFlagPolicy::flagged with a
+ * fixed now, a set of active link ids and a verified-contact predicate that accepts only the id
+ * "friend". One runs a table of rows, each under the default policy or one of its own. The other
+ * checks the exact number of flags at which a policy's thresholds start to hide the post.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,11 @@
 
 namespace {
 
+// The moment at which the policy is asked, and a deadline a minute later. Flags with the deadline
+// live are current. A deadline equal to now counts as expired.
+const TimePoint now = TimePoint(std::chrono::hours(1));
+const TimePoint live = now + 1min;
+
 // A profile with the given id and a fixed display name. Only the id matters to the verified
 // predicate below.
 PeerProfile flagger(const std::string &id) {
@@ -84,23 +90,42 @@
     return ids;
 }
 
-// One table row: the active link count, the flags present and whether the post should end up
-// hidden.
+// Live flags from count distinct flaggers, each over a link of its own: link0 to link(count-1).
+std::vector<AreaFlag> spread(int count) {
+    std::vector<AreaFlag> flags;
+    for (int i = 0; i < count; ++i)
+        flags.push_back(flagOver("flagger" + std::to_string(i), "link" + std::to_string(i), live));
+    return flags;
+}
+
+// Whether the policy hides the post with the id "post", which is flagOver's default. Only "friend"
+// is verified. A live flag from that profile hides the post on its own, whichever link it names.
+bool hides(const AreaFlagPolicy &policy, const std::vector<AreaFlag> &flags, int activeLinks) {
+    const AreaPost post{"post", PeerProfile("author", "Author"), "text", false, AreaReach::surroundings, now, live};
+    auto verified = [](const PeerProfile &profile) { return profile.id() == "friend"; };
+    return policy.flagged(post, flags, links(activeLinks), now, verified);
+}
+
+// One table row: the active link count, the flags present, whether the post should end up hidden
+// and the policy to ask. A row that names no policy gets the default one.
 struct PolicyCase {
     const char *name;
     int activeLinks;
     std::vector<AreaFlag> flags;
     bool hidden;
+    AreaFlagPolicy policy = {};
 };
 
 } // namespace
 
-// Distinct flaggers over at least 3 active links and 30 % of them, or a single verified contact.
+// By default: distinct flaggers over at least 3 active links and 30 % of them, or a single verified
+// contact. A row that names a policy uses the thresholds of that policy instead.
 TEST(AreaFlagPolicyTest, HidesOnlyWithEnoughLinksOrAVerifiedContact) {
-    // Flags with the deadline live, a minute after now, are current. A deadline equal to now
-    // counts as expired.
-    const TimePoint now = TimePoint(std::chrono::hours(1));
-    const TimePoint live = now + 1min;
+    // Under single one counted flag hides the post, so a flag that must not count shows up alone.
+    // Under strict the ten links of its rows can never be enough.
+    const AreaFlagPolicy single{.minimumLinks = 1, .linkFraction = 0.0};
+    const AreaFlagPolicy pair{.minimumLinks = 2, .linkFraction = 0.0};
+    const AreaFlagPolicy strict{.minimumLinks = 11, .linkFraction = 1.0};
     // Worked example: ten links need at least 3 distinct flaggers on distinct links, and 30 % of
     // 10 is also 3. With eleven links 30 % is 3.3, so three flaggers fall short and four are
     // enough.
@@ -121,6 +146,21 @@
          10,
          {flagOver("a", "link0", live), flagOver("a", "link1", live), flagOver("a", "link2", live)},
          false},
+        {"two flaggers over two links reach a minimum of two",
+         10,
+         {flagOver("a", "link0", live), flagOver("b", "link1", live)},
+         true,
+         pair},
+        {"two flaggers over one link miss a minimum of two",
+         10,
+         {flagOver("a", "link0", live), flagOver("b", "link0", live)},
+         false,
+         pair},
+        {"one flagger over two links misses a minimum of two",
+         10,
+         {flagOver("a", "link0", live), flagOver("a", "link1", live)},
+         false,
+         pair},
         {"three of eleven links is under 30 %",
          11,
          {flagOver("a", "link0", live), flagOver("b", "link1", live), flagOver("c", "link2", live)},
@@ -147,17 +187,47 @@
          3,
          {flagOver("a", "local", live), flagOver("b", "restored", live), flagOver("c", "link0", live)},
          false},
+        {"one flag reaches a minimum of one", 10, {flagOver("a", "link0", live)}, true, single},
+        {"a local flag alone does not count", 10, {flagOver("a", "local", live)}, false, single},
+        {"a restored flag alone does not count", 10, {flagOver("a", "restored", live)}, false, single},
+        {"a flag over a removed link alone does not count", 10, {flagOver("a", "gone", live)}, false, single},
+        {"an expired flag alone does not count", 10, {flagOver("a", "link0", now)}, false, single},
+        {"a flag of another post alone does not count", 10, {flagOver("a", "link0", live, "other")}, false, single},
         {"a live flag of a verified contact", 10, {flagOver("friend", "local", live)}, true},
         {"an expired flag of a verified contact", 10, {flagOver("friend", "link0", now)}, false},
+        {"flags over all ten links miss a minimum of eleven", 10, spread(10), false, strict},
+        {"a verified contact needs no minimum", 10, {flagOver("friend", "local", live)}, true, strict},
     };
-    // The post id "post" matches flagOver's default. Every other field is the same for all rows.
-    const AreaPost post{"post", PeerProfile("author", "Author"), "text", false, AreaReach::surroundings, now, live};
-    // Only "friend" is verified. A live flag from that profile hides the post on its own,
-    // whichever link it names.
-    auto verified = [](const PeerProfile &profile) { return profile.id() == "friend"; };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh default policy is built for each row, so nothing carries over between rows.
-        EXPECT_EQ(AreaFlagPolicy{}.flagged(post, c.flags, links(c.activeLinks), now, verified), c.hidden);
-    }
-}
+        // Each row holds its own policy, so nothing carries over between rows.
+        EXPECT_EQ(hides(c.policy, c.flags, c.activeLinks), c.hidden);
+    }
+}
+
+// The needed count is the smallest one that meets both thresholds: one flag fewer leaves the post
+// visible. The custom fractions are exact in binary, so no row depends on rounding.
+TEST(AreaFlagPolicyTest, HidesFromTheFirstCountThatMeetsBothThresholds) {
+    struct ThresholdCase {
+        const char *name;
+        AreaFlagPolicy policy;
+        int activeLinks;
+        int needed;
+    };
+    const std::vector<ThresholdCase> cases = {
+        {"default policy, the minimum decides", {}, 4, 3},
+        {"default policy, the fraction decides", {}, 21, 7},
+        {"lower minimum", {.minimumLinks = 2}, 4, 2},
+        {"higher minimum", {.minimumLinks = 5}, 10, 5},
+        {"lower fraction", {.linkFraction = 0.125}, 40, 5},
+        {"higher fraction", {.linkFraction = 0.5}, 10, 5},
+        {"fraction between two counts", {.linkFraction = 0.5}, 11, 6},
+        {"fraction of all links", {.linkFraction = 1.0}, 8, 8},
+        {"both thresholds lower", {.minimumLinks = 2, .linkFraction = 0.25}, 12, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(hides(c.policy, spread(c.needed - 1), c.activeLinks));
+        EXPECT_TRUE(hides(c.policy, spread(c.needed), c.activeLinks));
+    }
+}
